Once the club menu is open, the only way to move its highlight is the mouse. The keys ',' '.' and '/' change the club outright, so a player on the keyboard cannot look over the three arcs before choosing. Make the open menu usable from the keyboard: the arrow keys move the highlight along an arc and between arcs, passing over a barred putter, Enter takes the highlighted club, and Escape closes the menu without changing the club. The lesson lock must hold for Enter as it does for a click. With the menu closed, these keys should behave as they do today.

The key switch in OnKey knows three keys of its own: kLongerKey, kShorterKey and kPutterKey. Any other key reaches the default case and goes to IndicatorShell::OnKey. None of the three keys looks at the menu's highlight: kShorterKey calls PreviousClub, and kPutterKey calls SelectClub(kPutter) when the putter is allowed. The highlight itself moves in the WM_MOUSEMOVE branch of OnMouse, from the club under the pointer. So the menu has a visible notion of "the club I am about to take", but the keyboard can neither move it nor accept it.

Take a full bag of fourteen clubs with the highlight on place 0, which stands at x 210. Pressing the up arrow today sends key 38 to the default case, and mHoveredClub stays as it was. Enter, key 13, goes the same way. With the new cases, up moves the highlight to place 5 on the middle arc, at x 201, and Enter then calls SelectClub with the club listed there.

The state I need already exists. mHoveredClub holds the highlighted club and mMenuClubs lists the clubs by menu place, so the keys can find the highlighted club's place, work out the next place and move the highlight there. I don't want a second, keyboard-only cursor beside mHoveredClub. Two highlights would have to be reconciled on every mouse move, and the player would have to guess which of them Enter refers to.

Moving the highlight takes three steps in OnMouse today: give the old item its plain picture, call Highlight for the new one, and store the club in mHoveredClub. The keys need exactly the same steps, so I put all three into Highlight, and the mouse branch is left with a single call. Highlight must also cope with being given the club that is already highlighted, because the opening of the menu probably does that. It does: the item gets its plain picture and then the highlighted one, so it ends up highlighted. The sound stays with the callers, since opening the menu should not start playing it.

The geometry comes from kMenuPositions. Within each arc the x values fall as the place number rises, for instance 210, 171, 137, 99, 65 on the lowest arc. The left arrow therefore means place plus one and the right arrow place minus one, which is easy to get backwards. I state the right-to-left order in the comment above the table, because code now depends on it.

Left and right stop at the ends of an arc. The alternative is to let them run on through the place numbers, but from place 4 at x 65 the left arrow would then jump to place 5 at x 201, on the far right of the arc above. That is a poor answer to "left". Stopping at the end loses nothing, because up and down reach the other arcs.

Up and down pick the place on the neighbouring arc whose x is closest. A fixed offset of five places would nearly work between the lowest and the middle arc, but the top arc has only four places, 10 to 13, so an offset breaks there. Nearest by x handles both steps with one rule. From place 8 at x 89, the top arc offers 112 at a distance of 23 and 60 at a distance of 29, so up goes to place 12. Going down again from 112 finds 130 at 18 and 89 at 23, so it lands on place 7 rather than back on 8. That asymmetry follows from the arcs being staggered, and I accept it rather than remember where the player came from.

A short bag leaves the upper places empty. NextPlace takes the first and the last usable place and clips every search to that range, so an arrow never lands on a place without a club. With six clubs the last place is 5, and up from place 4 goes to place 5, the only one on the middle arc. Up from place 5 finds no candidate on the top arc, returns the same place, and the key is consumed without a sound.

The barred putter needs care. It is listed first in mMenuClubs, but it must not be offered in lessons that bar it, so in that case the range starts at place 1. Down from place 5 at x 201 would otherwise choose place 0 at x 210, a distance of 9. With the range starting at 1 it chooses place 1 at x 171, a distance of 30. Right from place 1 stays where it is.

The highlighted club may also have no usable place at all. The player may be holding a club that the lesson does not list, or the putter where it is barred. In both cases the first arrow press moves the highlight to the first usable place, which gives the player a sensible starting point. If there is no usable place, NextPlace returns the place it was given, and the highlight does not move.

Enter follows the click. The click branch asks ShowsLessonLock first and hands the event to the base when the lock applies, so Enter does the same before calling SelectClub(mHoveredClub). Escape needs no lock check, because it only calls CloseClubMenu and takes no club. Each of the new keys checks mMenuOpen first and goes to IndicatorShell::OnKey when the menu is closed, which is where the default case sends it now. While the menu is open these six keys are consumed. That is the one difference a caller can notice, and it is intended.

The mouse keeps its say. If the pointer moves after an arrow press, the WM_MOUSEMOVE branch compares the club it finds with mHoveredClub and moves the highlight when they differ. The last device used wins, as in most menus. One thing still has to be checked in the running game: the key-up that follows Enter or Escape arrives after the menu has closed, so it probably goes to whatever normally gets keys. I expect commands there to act on key-down, but I have not confirmed it.

The key codes become constants beside kPutterKey, written as numbers in the way the three existing ones are. NextPlace and ArcOf are free functions in the unnamed namespace, since they work only on places and the layout tables and need nothing from the box. That also means the class declaration does not change. The distance uses std::abs, so I include cstdlib for it.

A test should open the menu with a full bag and check GetHoveredClub after each arrow: place 0 to 5 on up, 0 to 1 on left, and no movement on right from place 0. It should repeat the down step from place 5 with the putter barred and expect place 1. Enter should leave the menu closed with GetCurrentClub equal to the highlighted club, and Escape should leave it closed with the club it had before. A last case should send the same keys with the menu closed and check that neither the club nor the highlight changes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 
 #include "Animator/FrameTickCount.h"
 #include "AppShell.h"
@@ -29,6 +30,7 @@
 
 // Where each menu place stands in the menu (design pixels at scale 1): the
 // lowest arc (places 0 to 4), the middle arc (5 to 9) and the top arc (10 to 13).
+// The places of an arc run from right to left.
 constexpr POINT kMenuPositions[ClubIndicatorShell::kMenuPlaces] = {
     {210, 165}, {171, 156}, {137, 155}, {99, 151}, {65, 144}, {201, 101}, {168, 96},
     {130, 85},  {89, 74},   {48, 65},   {205, 50}, {161, 31}, {112, 15},  {60, 0},
@@ -66,6 +68,14 @@
 constexpr UINT kLongerKey = 188;
 constexpr UINT kShorterKey = 190;
 constexpr UINT kPutterKey = 191;
+// The keys of the open menu: the arrows move the highlight, Enter takes the
+// highlighted club, Escape closes the menu with the club as it was.
+constexpr UINT kPickKey = 13;
+constexpr UINT kCancelKey = 27;
+constexpr UINT kLeftKey = 37;
+constexpr UINT kUpKey = 38;
+constexpr UINT kRightKey = 39;
+constexpr UINT kDownKey = 40;
 
 template <std::size_t N>
 bool Contains(const int (&values)[N], int value) {
@@ -84,6 +94,41 @@
 bool AmongShortest(int club, int n) {
   const int bagClub = Engine::BaseClub(club);
   return bagClub >= ClubIndicatorShell::kPutter - n && bagClub < ClubIndicatorShell::kPutter;
+}
+
+// The arc (an index of kArcs) a menu place stands on.
+int ArcOf(int place) {
+  int row = 0;
+  while (place > kArcs[row].last) ++row;
+  return row;
+}
+
+// The place an arrow key leads to from a place, among the usable places first
+// to last. Left and right stay on the arc; up and down go to the place of the
+// neighbouring arc that is nearest across. Where nothing lies that way the
+// answer is the place itself; from a place that is not usable, the first one.
+int NextPlace(int place, int first, int last, UINT key) {
+  if (first > last) return place;
+  if (place < first || place > last) return first;
+  const int row = ArcOf(place);
+  if (key == kLeftKey || key == kRightKey) {
+    const int beside = key == kLeftKey ? place + 1 : place - 1;
+    const bool onArc = beside >= kArcs[row].first && beside <= kArcs[row].last;
+    return onArc && beside >= first && beside <= last ? beside : place;
+  }
+  const int nextRow = key == kUpKey ? row + 1 : row - 1;
+  if (nextRow < 0 || nextRow >= 3) return place;
+  const Arc& arc = kArcs[nextRow];
+  int nearest = place;
+  int nearestGap = 0;
+  for (int candidate = std::max(arc.first, first); candidate <= std::min(arc.last, last); ++candidate) {
+    const int gap = std::abs(static_cast<int>(kMenuPositions[candidate].x - kMenuPositions[place].x));
+    if (nearest == place || gap < nearestGap) {
+      nearest = candidate;
+      nearestGap = gap;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -347,7 +392,11 @@
   for (int place = 0; place < mMenuClubCount; ++place) mClubItems[mMenuClubs[place]]->Hide();
 }
 
+// Moves the menu's one highlight, which the pointer and the keys share, to the
+// club's item; the item that had it gets its plain look back.
 void ClubIndicatorShell::Highlight(int club) {
+  if (Engine::IsValidClub(mHoveredClub)) mClubItems[mHoveredClub]->SwapAnim(ItemBitmap(mHoveredClub));
+  mHoveredClub = club;
   if (Engine::IsValidClub(club)) mClubItems[club]->SwapAnim(static_cast<WORD>(ItemBitmap(club) + 1));
 }
 
@@ -481,6 +530,31 @@
       if (event.key == kShorterKey) return PreviousClub();
       if (!IsPutterBarred()) SelectClub(kPutter);
       return true;
+    case kLeftKey:
+    case kUpKey:
+    case kRightKey:
+    case kDownKey: {
+      if (!mMenuOpen) return IndicatorShell::OnKey(event);
+      // A barred putter is listed first but cannot be taken: the keys pass it over.
+      const bool skipPutter = mMenuClubCount > 0 && mMenuClubs[0] == kPutter && IsPutterBarred();
+      const auto listed = mMenuClubs.begin();
+      const int place =
+          static_cast<int>(std::find(listed, listed + mMenuClubCount, mHoveredClub) - listed);
+      const int next = NextPlace(place, skipPutter ? 1 : 0, mMenuClubCount - 1, event.key);
+      if (next != place) {
+        PlaySound(INTERFACESOUND_HIGHLIGHT);
+        Highlight(mMenuClubs[next]);
+      }
+      return true;
+    }
+    case kPickKey:
+      if (!mMenuOpen || ShowsLessonLock()) return IndicatorShell::OnKey(event);
+      SelectClub(mHoveredClub);
+      return true;
+    case kCancelKey:
+      if (!mMenuOpen) return IndicatorShell::OnKey(event);
+      CloseClubMenu();
+      return true;
     default: return IndicatorShell::OnKey(event);
   }
 }
@@ -499,9 +573,7 @@
       const int club = ClubUnderPointer(ParentToLocalPoint(local));
       if (club == mHoveredClub) return IndicatorShell::OnMouse(event);
       PlaySound(INTERFACESOUND_HIGHLIGHT);
-      if (Engine::IsValidClub(mHoveredClub)) mClubItems[mHoveredClub]->SwapAnim(ItemBitmap(mHoveredClub));
       Highlight(club);
-      mHoveredClub = club;
       return true;
     }
     case WM_LBUTTONDOWN:
